The celebration tool always plays in a 1024 by 700 window, so the documentation can neither measure the celebration nor show it at any other size. Let both `measure` and `picture` take an optional final window size such as `1600x1000`, shown in the usage text. Refuse a malformed size, and fail when the window does not take the requested one. Runs without a size stay as they are.

The window size is fixed in `main`, where `form.setGeometry(0, 0, 1024, 700)` runs for both commands. The argument check is just as strict: `measure` is accepted only when `argc` is 2, and `picture` only when `argc` is 3. The celebration's cost probably depends on how many pixels the table has, so figures taken at one size say little about a large window. Getting others today means changing the source and rebuilding.

I want the size as an optional last argument, because both commands already read their arguments by position and neither has any named options. An environment variable would be hidden from the usage text, and separate width and height arguments would make it easier to give only half a size. The size's position depends on the command: index 2 for `measure` and index 3 for `picture`, whose output path comes first. I read it before `QApplication` is constructed, next to the existing check, so that a bad command line still ends with the usage text and exit code 2 before any window exists.

For example, `measure 1600x1000` has an `argc` of 3 today, so `measure` is false and the tool prints its usage and returns 2. With the change, the text splits at the `x` into 1600 and 1000, and the window is given that geometry. `picture out.png 1600x` has an `argc` of 4 and is refused today. It stays refused, because the empty second part does not convert to a number and the parser returns an empty size. A zero or negative side is also an empty size, so it takes the same path, as does a stray word after `measure`.

A well-formed size can still fail to take effect. `TForm1` has a `LeastSize`, so a request such as `10x10` is probably enlarged by the window itself, and a window manager may also adjust it. Figures or a picture labelled with a size the window never had would be worse than none. I therefore compare `form.size()` with the request after the first `Settle()`, and on a mismatch I print both sizes to stderr and return 1. I make this comparison only when a size was given, so a plain run keeps its 1024 by 700 request and gains no new way to fail.

The comment at the top of the file describes both command lines, so it has to mention the size and its default. The output of a successful `measure` gains no line, since the script that runs the tool may read it. That script probably needs its own change before it can pass a size on, and its virtual screen should be checked against larger windows. A test should pin down that both commands accept a size, that `1600x`, `0x700` and `1600x1000x2` return 2, and that a picture written without a size keeps its dimensions.

@@ -1,8 +1,9 @@
 // The winner celebration in the real main window, for the documentation:
-//   sorvane-celebration measure          wins a game on the program's own
-//       clock and prints the wall and processor time of the celebration;
-//   sorvane-celebration picture out.png  wins a game on a clock that waits
-//       in zero time and writes the window at the celebration's fullest.
+//   sorvane-celebration measure [WxH]          wins a game on the program's
+//       own clock and prints the wall and processor time of the celebration;
+//   sorvane-celebration picture out.png [WxH]  wins a game on a clock that
+//       waits in zero time and writes the window at the celebration's fullest.
+// WxH is the window's size, such as 1600x1000; without it, 1024x700.
 // Run it under a display server (scripts/measure-celebration does, under
 // Xvfb); the picture also works on the offscreen platform.
 #include <QApplication>
@@ -150,13 +151,27 @@
   return 0;
 }
 
+// Reads a window size such as 1600x1000; an empty size when `text` is none.
+QSize ParseSize(const char* text) {
+  const QList<QByteArray> sides = QByteArray(text).split('x');
+  if (sides.size() != 2)
+    return {};
+  bool widthRead = false, heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  return widthRead && heightRead ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool measure = argc == 2 && QByteArray(argv[1]) == "measure";
-  const bool picture = argc == 3 && QByteArray(argv[1]) == "picture";
-  if (!measure && !picture) {
-    std::fprintf(stderr, "usage: sorvane-celebration measure | picture out.png\n");
+  const bool measure = (argc == 2 || argc == 3) && QByteArray(argv[1]) == "measure";
+  const bool picture = (argc == 3 || argc == 4) && QByteArray(argv[1]) == "picture";
+  // The size, when given, comes after the command's own arguments.
+  const int sizeIndex = measure ? 2 : 3;
+  const bool sizeGiven = argc > sizeIndex;
+  const QSize size = sizeGiven ? ParseSize(argv[sizeIndex]) : QSize(1024, 700);
+  if ((!measure && !picture) || size.isEmpty()) {
+    std::fprintf(stderr, "usage: sorvane-celebration measure [WxH] | picture out.png [WxH]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -165,9 +180,15 @@
   TSilentOutput silence;
   TManualClock clock;
   TForm1 form(picture ? &silence : nullptr, picture ? &clock : nullptr, nullptr, QString());
-  form.setGeometry(0, 0, 1024, 700);
+  form.setGeometry(0, 0, size.width(), size.height());
   form.show();
   Settle();
+  // The window has a least size, and a window manager may have its own say.
+  if (sizeGiven && form.size() != size) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", form.width(), form.height(),
+                 size.width(), size.height());
+    return 1;
+  }
   ArrangeLastMove(form.Engine());
   Settle();
   return measure ? Measure(form) : Picture(form, argv[2]);
